The section tests leave several promised behaviours of the section handling unchecked. A regression could slip through in the order of a section run's callbacks, in reading a line store that is refilled while a section runs, or in counting a section that navigation cuts short. The same holds for the answer box and default-response lines of question sections, the default-response lines of the explanation and print sections, and the clearing of the report text. Please cover these cases in the tests, keep every existing check, and leave the program's behaviour as it is.

The tests describe runSections mostly through the lines that reach the executor. That shows which lines run, but not when the callbacks of SectionRun fire around them. The header promises more: opened fires when a section opens, specialLine before each line is executed, and stopAfterLine after each line. The windows depend on that order, because a special line may leave state that the statement itself then sees.

The navigation test is a good example of the gap. It calls runSections and throws the result away, then compares only executor.lines with "click next", "second" and "end onview". The header says the return value is the number of sections that opened, so this call should give 2, although the first section was stopped early. If the runner counted only sections that reach their closing line, it would return 1 here and the present lines would still pass.

I therefore assert the return value in that test and add an opened callback that increments a counter. Both must be 2. The existing comparison of the executed lines stays, so the test only gains checks. This belongs in the navigation test rather than in a new one, because a section cut short is exactly the case in which opened and completed sections differ.

For the order of the callbacks I want one trace rather than three separate flags. Each callback appends its name and the number of lines the executor has recorded so far. With the store "other", " onview ", "  one ", "two" and a limit of 4, the expected trace is "opened 0", "special one 0", "after 1", "special two 1", "after 2". If specialLine ran after execution, its first entry would read "special one 1". If it received the untrimmed line, the entry would contain the extra blanks.

The count in each entry is what makes this work with RecordingExecutor as it is. The fixture's class is final and has no hook of its own, so I cannot derive from it to write execution into the same trace. A second LineExecutor would also do, but it would duplicate the recorder just to log one event. Reading executor.lines.size() from the callbacks gives the same ordering information with less code.

I leave the section in this test unclosed on purpose. The header says the closing line is handed on like the others, which probably includes the special-line callback, but this test is about body lines. An unclosed section that ends at the limit is already accepted behaviour, and it keeps the expected trace free of any assumption about how "end onview" passes through the callbacks.

The second runner promise is that the store is read live, since a nested event may refill it while a section runs. A runner that copied the list at the start would satisfy every test that keeps its list unchanged. To separate the two, the list has to change in the middle of a section, and stopAfterLine is a convenient place to do that, because it runs between two lines and can return false to let the section continue.

In that test the store starts as "onview", "one", "two", "end onview". Once "one" has run, it becomes "other", "gone", "new", "end onview". A live runner moves on to the third position and executes "new", so the executor should hold "one", "new", "end onview". A copying runner would execute "two" instead, and one that restarted the scan would not go straight on to "new". I keep the new store the same length as the old one, because a refill that shrinks the list raises a separate question about bounds.

On the section-line side, the package test already has a compact shape: a section, a line and a check, applied first under "onend" and then under the proper section. Question sections need the same shape with applyQuestionSpecialLine. The struct is local to the package test, so I move it to the anonymous namespace as SpecialLineCase and let both tests use it, rather than declaring the same three members twice.

The script state documents which flags belong to which sections. For packages, "defaultresponse off" sets suppressExplanation in "onshowexplanation" and suppressPrint in "onprintquestion", so these become two more rows. I put them after the "main_resize" row, which checks handlerDefault, so that whatever else the new lines might touch cannot disturb that row's check before it runs. Three rows now share the same line text, so a SCOPED_TRACE with the section name tells a failure in one from a failure in another.

For questions, the rows are "answerbox on" and "answerbox off" in "onview", and "defaultresponse off" in "oncorrect", "onincorrect" and "onshowanswers". The answer box is an optional bool, which matters for the checks. Before any line is applied it is empty, and an empty optional compares equal to neither true nor false. So the "off" row really shows that the line stored false, rather than that nothing happened.

The question test cannot share one script state across its rows as the package test does. After "oncorrect" has set suppressFeedback, the "onincorrect" row would find it already true, and its first expectation, that the line under "onend" changes nothing, would fail for the wrong reason. Resetting the state at the start of each pass keeps the rows independent, and it also makes their order irrelevant.

Finally, packageSectionOpened clears the report text for "onshowreport". With the upper-casing executor, "reporttext first" gives " FIRST", including the leading blank that the existing report row already expects in " OK". Opening the section must leave the text empty, and "reporttext second" must then give " SECOND". Without the clearing, the emptiness check fails directly. I do not assert what two report lines in a row produce without an opening between them, because the header does not spell that out.

@@ -26,6 +26,13 @@
     return runSections(name, section, executor);
 }
 
+// A special line, the section it belongs to, and a check that its effect is in the script state.
+struct SpecialLineCase {
+    const char* section;
+    const char* line;
+    std::function<bool()> check;
+};
+
 TEST(SectionRunner, EverySectionOfTheNameRunsInOrderWithItsClosingLine) {
     RecordingExecutor executor;
     // Headers and closing lines match after trimming and in any case. Lines outside a section of
@@ -46,6 +53,46 @@
     EXPECT_EQ(executor.lines, QStringList({"message Hello", "NA"}));
 }
 
+TEST(SectionRunner, CallbacksRunInOrderAroundEachLine) {
+    RecordingExecutor executor;
+    // No closing line, so the trace holds the body lines only.
+    const QStringList lines = {"other", " onview ", "  one ", "two"};
+    QStringList trace;
+    // Every entry ends with the number of lines executed so far.
+    const auto note = [&](const QString& what) {
+        trace << QString("%1 %2").arg(what).arg(executor.lines.size());
+    };
+    SectionRun section;
+    section.lines = &lines;
+    section.limit = int(lines.size());
+    section.opened = [&] { note("opened"); };
+    section.specialLine = [&](const QString& line) { note("special " + line); };
+    section.stopAfterLine = [&] {
+        note("after");
+        return false;
+    };
+    EXPECT_EQ(runSections("onview", section, executor), 1);
+    EXPECT_EQ(trace, QStringList({"opened 0", "special one 0", "after 1", "special two 1",
+                                  "after 2"}));
+}
+
+TEST(SectionRunner, ARefilledStoreIsReadFromTheNextPositionOn) {
+    RecordingExecutor executor;
+    QStringList lines = {"onview", "one", "two", "end onview"};
+    SectionRun section;
+    section.lines = &lines;
+    section.limit = int(lines.size());
+    // Replaces the whole store after "one", as a nested event may. "gone" sits at a position
+    // already read and "new" at the next one.
+    section.stopAfterLine = [&] {
+        if (executor.lines.last() == "one")
+            lines = QStringList({"other", "gone", "new", "end onview"});
+        return false;
+    };
+    EXPECT_EQ(runSections("onview", section, executor), 1);
+    EXPECT_EQ(executor.lines, QStringList({"one", "new", "end onview"}));
+}
+
 TEST(SectionRunner, NavigationStopsTheSectionButNotTheScan) {
     RecordingExecutor executor;
     const QStringList lines = {"onview", "click next", "skipped",   "end onview",
@@ -60,7 +107,11 @@
     section.specialLine = [](const QString&) {
         scriptState().pendingNavigation = Navigation::None;
     };
-    runSections("onview", section, executor);
+    int opened = 0;
+    section.opened = [&opened] { ++opened; };
+    // A section cut short by navigation still counts as one that opened.
+    EXPECT_EQ(runSections("onview", section, executor), 2);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(executor.lines, QStringList({"click next", "second", "end onview"}));
 }
 
@@ -92,11 +143,7 @@
     // Expanded text comes out upper-cased, which shows which arguments are expanded: captions are,
     // but the explanation and exhibit captions are not.
     RecordingExecutor executor; // expands to upper case
-    struct Case {
-        const char* section;
-        const char* line;
-        std::function<bool()> check;
-    } cases[] = {
+    const SpecialLineCase cases[] = {
         {"onstart", "Correct.Caption Well done",
          [] { return scriptState().correctCaption == "WELL DONE"; }},
         {"onstart", "instructions.caption Read",
@@ -110,8 +157,12 @@
          [] { return scriptState().exhibitCloseCaption == "Done"; }},
         {"onshowreport", "reporttext ok", [] { return scriptState().customReportText == " OK"; }},
         {"main_resize", "defaultresponse off", [] { return !scriptState().handlerDefault; }},
-    };
-    for (const Case& c : cases) {
+        {"onshowexplanation", "defaultresponse off",
+         [] { return scriptState().suppressExplanation; }},
+        {"onprintquestion", "defaultresponse off", [] { return scriptState().suppressPrint; }},
+    };
+    for (const SpecialLineCase& c : cases) {
+        SCOPED_TRACE(c.section);
         // The same line under "onend" must leave the state unchanged before its own section sets
         // it.
         applyPackageSpecialLine("onend", c.line, executor);
@@ -141,4 +192,36 @@
     EXPECT_EQ(d.optionCaptions, QStringList({"ONE", "TWO"}));
 }
 
+TEST(SectionLines, QuestionSpecialLinesSetTheirStateOnlyInTheirSection) {
+    RecordingExecutor executor;
+    const SpecialLineCase cases[] = {
+        {"onview", "answerbox on", [] { return scriptState().answerBox == true; }},
+        {"onview", "answerbox off", [] { return scriptState().answerBox == false; }},
+        {"oncorrect", "defaultresponse off", [] { return scriptState().suppressFeedback; }},
+        {"onincorrect", "defaultresponse off", [] { return scriptState().suppressFeedback; }},
+        {"onshowanswers", "defaultresponse off",
+         [] { return scriptState().suppressShowAnswers; }},
+    };
+    for (const SpecialLineCase& c : cases) {
+        SCOPED_TRACE(c.section);
+        // The answer box and the feedback flag serve two lines each, so every line starts fresh.
+        velmora::script::testing::resetScriptState();
+        applyQuestionSpecialLine("onend", c.line, executor);
+        EXPECT_FALSE(c.check()) << c.line;
+        applyQuestionSpecialLine(c.section, c.line, executor);
+        EXPECT_TRUE(c.check()) << c.line;
+    }
+}
+
+TEST(SectionLines, OpeningTheReportSectionClearsTheReportText) {
+    velmora::script::testing::resetScriptState();
+    RecordingExecutor executor;
+    applyPackageSpecialLine("onshowreport", "reporttext first", executor);
+    EXPECT_EQ(scriptState().customReportText, " FIRST");
+    packageSectionOpened("onshowreport");
+    EXPECT_TRUE(scriptState().customReportText.isEmpty());
+    applyPackageSpecialLine("onshowreport", "reporttext second", executor);
+    EXPECT_EQ(scriptState().customReportText, " SECOND");
+}
+
 } // namespace
